Real numbers outside the double range are sorted into overflow or underflow by the exponent's sign alone. A 401-digit integer therefore reads as 0, and a tiny fraction with a positive exponent reads as infinity. ParseDouble should return signed infinity or signed zero according to the number's actual size, as strtod does.

When std::from_chars reports result_out_of_range, ParseDouble has to choose between HUGE_VAL and 0 itself. At present bigExponent makes that choice: it is true when there is a written exponent whose first character is not a minus. That ignores the digits, which can carry a number out of range on their own or outweigh the exponent. A number without an exponent always counts as underflow, however many integer digits it has.

Take a 1 followed by 400 zeros. exponentAt is 0, so bigExponent is false and the result is 0.0. With the new rule, the point is taken to stand at index 401 and the first nonzero digit at index 0, so the sum is 401 and the result is HUGE_VAL. Now take "0.", then 400 zeros, then "1e5". Today the positive exponent gives HUGE_VAL. Under the new rule the point is at 1 and the leading digit at 402, which gives -401, and adding 5 gives -396, so the result is 0.0.

I considered only adding a check for a long integer part when no exponent is written, but that would still misjudge a long integer with "e-5" or a long fraction with "e5". Combining the position of the leading digit with the exponent covers these cases with one rule. The sum is either the decimal exponent or one more than it, which is harmless because the double limits lie hundreds of powers away from zero. The exponent can have any number of digits, so its accumulated value needs a clamp. The clamp must stay far above any realistic text length, so that the digits cannot outweigh a clamped exponent. The characters are already in narrow, so the work can wait until a range error occurs.

TryParseFloat promises a finite number, so it probably accepts the 401-digit integer as 0 today and will refuse it afterwards, while the tiny fraction becomes acceptable as 0. That matters for a caller such as the radius prompt in the route generators. Tests should pin both examples with each sign, a long integer with a small negative exponent, and plain "1e999" and "1e-999", which keep giving infinity and zero.

@@ -139,6 +139,26 @@
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a number that from_chars found out of range is too large rather than too small. The sum
+// of the leading digit's place before the point and the written exponent is the decimal exponent
+// or one more; both limits of a double lie hundreds away from 0, so the sign of the sum decides.
+bool IsOverflow(const NarrowNumber& number, std::size_t exponentAt) {
+  const std::size_t mantissaEnd = exponentAt != 0 ? exponentAt : number.size();
+  std::size_t point = mantissaEnd;
+  std::size_t leading = mantissaEnd;
+  for (std::size_t k = mantissaEnd; k-- > 0;) {
+    if (number[k] == '.') point = k;
+    if (number[k] >= '1' && number[k] <= '9') leading = k;
+  }
+  std::int64_t written = 0;
+  for (std::size_t k = mantissaEnd; k < number.size(); ++k) {
+    // The clamp is far above any text length, so the digits cannot outweigh a clamped exponent.
+    if (IsDigit(number[k])) written = std::min<std::int64_t>(written * 10 + (number[k] - '0'), 1000000000000);
+  }
+  if (exponentAt != 0 && number[exponentAt + 1] == '-') written = -written;
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) + written > 0;
+}
 
 // Numbers of up to 19 significant digits and a power of ten within 22 are
 // exact as one multiplication or division of two exact doubles, which IEEE
@@ -256,8 +276,7 @@
   if (ec == std::errc::result_out_of_range) {
     // strtod's answer: HUGE_VAL with the sign for overflow, 0 for underflow.
     const bool negative = narrow[0] == '-';
-    const bool bigExponent = exponentAt != 0 && narrow[exponentAt + 1] != '-';
-    if (bigExponent) return negative ? -HUGE_VAL : HUGE_VAL;
+    if (IsOverflow(narrow, exponentAt)) return negative ? -HUGE_VAL : HUGE_VAL;
     return negative ? -0.0 : 0.0;
   }
   return value;
